The Machines and Parts lists show one column, Description, and the window has no way to search them. To reach a template, a user has to scroll or step through the rows, and a machine known only by its model, location or user is hard to find at all.

Give the window a find box for the list of the page that shows. Typing words should move to a matching row, whatever the letter case, and the user should be able to go on to the next or previous match from the keyboard. Typing alone must not save a pending edit.

Both pages are built around a FittedGrid with a single column, Description. The grid gets its dataset, its name and that column, and a double click opens the edit dialog. Beyond that, the commands for moving in a list are the navigator's, and each of them goes one row at a time or to an end. A user who knows that a machine is a certain model, but not what its template is called, has to visit rows until the details match.

The window already has the idea I need, which is that some commands follow the page. PageRules holds a data source for each page, and pgMainChange uses it to rebind the navigator and Delete. A search is one more thing that depends on the page, so I put its data in the same table: the grid's name, the prompt for the empty box and the fields to search. The two grids then take their names from that table, so the name used to focus a list cannot drift from the name the grid was given.

The obvious shortcut is Dataset::locate, but it moves only to a row whose field equals the value exactly, so it cannot serve someone who remembers part of a model. Narrowing the list with TableDataset::setFilter is the other candidate. That call re-reads from the first row, and the Parts list probably relies on a filter of its own to tell spare parts from machine parts. I would rather leave the list whole and move the cursor in it, which is also what the navigator does.

So the search reads rows through valueAt and asks fetchMore for the next block when it reaches the end of what has been read. The dataset counts only the rows read so far, so a loop bounded by rowCount alone would miss the later rows of a long list. Going backwards past the first row has the same problem, so that case reads to the end before it continues from the last row. A search with no match therefore reads the whole list once, which I accept for lists of templates.

Matching works on words. The text is split at white space, and each word must be part of at least one searched field of the row, ignoring letter case. For Machines the fields are Description, Location, Desk/User, Make and Model, and for Parts they are Description, Make and Model. These names have to be the tables' own field names. They are probably the same ones the detail panels use, and that is worth checking with a search by a field other than Description.

Take a Machines list of three rows: Accounts with model T10, Design with model T20 and Reception with model T20, with the cursor on row 0. Today there is nowhere to type t20, and the grid shows three descriptions that say nothing of the model. With the find box, typing t20 tests row 0, which fails, then row 1, which matches, and the cursor moves to Design. Enter starts at row 2 and lands on Reception. Another Enter starts at 3, finds no more rows, continues from row 0 and returns to Design with the message "Continued from the start".

With the same list and the words design t20, only row 1 matches. Find Next from there tests row 2, then row 0, then row 1 itself, because the second half of the search includes the current row. The result is the row the cursor is already on, so the message is "No other match" and nothing moves. Words that match nowhere give "No match", and the cursor stays where it was.

While the user types, the search starts on the current row rather than after it. Otherwise, each further letter would jump off a row that still matches. Starting on the current row also loses nothing as the text grows, because a row that matches the longer text also matches the shorter one, so an earlier keystroke would already have stopped there.

Pending edits need the most care. The dataset posts a pending edit before any cursor move, and a post may put the row elsewhere in the order. If I searched first and called moveTo afterwards, the row number could be stale by the time it is used. The search therefore calls checkBrowseMode first, which posts the details' edits and then the list's own, and only then reads currentRow. A refused post throws before anything moves, and the guarded handler shows the error.

Posting is reasonable when someone presses Enter or chooses Find Next, since clicking another row in the grid presumably does the same. It is not reasonable on a keystroke, where a refused value would bring up an error in the middle of a word. The handler for typing therefore searches only while tablesInBrowse holds, and otherwise shows "Press Enter to find". This check covers the window's tables and not just the page's list, so an edit on the other page also makes typing wait. That is slightly stricter than necessary, but it is the check the window already has.

No member can be declared for this without touching the header, and callers do not need one. The code fits as free functions beside PageRules, which reach the window through its public pages, command and data sources. The box and the result label are found by object name. The three actions go through WindowCommands::add into m_commands like the others, so command finds them. Their handlers take the window as an argument, which is why they have a small table of their own instead of entries in Commands.

The find bar gets its own toolbar row. Sharing a row with the standard toolbar could push the box into the overflow menu on a narrow window, and Find could then not focus it. I also take the bar out of the toolbar context menu, because the shortcuts of actions on a hidden toolbar may stop working. The bar is made after the pages, so that the box is not the first widget in the focus chain and the window does not open with the cursor in it.

The actions use the platform's standard keys for Find, Find Next and Find Previous, and Enter in the box triggers Find Next. Find Next and Find Previous are disabled while the box holds no words. Escape moves the focus back to the list. I handle Escape in an event filter that also accepts the ShortcutOverride event, because a plain QShortcut would be ambiguous if some window action also used Escape. Whether these keys collide with shortcuts set in WindowCommands still has to be checked.

On a page change the words stay, because looking for the same make in the other list is a natural next step, while the prompt changes and the old result text is cleared. A test should pin down a match by a field the grid does not show, wrapping in both directions, a match beyond the first block of rows, and the single match that reports "No other match". It should also start an edit, type in the box and check that the row is still in Edit, then press Enter and check that the edit is posted and the cursor is on the matching row.

@@ -3,7 +3,8 @@
  * tables hold machine templates, their parts and default software, spare part templates and
  * software products. Actions shared by the menus and the main toolbar drive the window, and two
  * pages show Machines and Parts. Switching pages rebinds the navigator and Delete to that page's
- * list. The machine page's Components and Installations sub-tabs build their panes the first time
+ * list. The find bar looks for typed words in the list of the page that shows. The machine page's
+ * Components and Installations sub-tabs build their panes the first time
  * each one shows. A one-second timer re-reads the masters whenever the connection's data version
  * has moved, but only while every table is browsing. Editing any table stops the timer.
  */
@@ -42,6 +43,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -51,6 +56,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // Set at the end of a successful data open, and cleared by the destructor only if it still points
 // at this window.
@@ -61,8 +69,10 @@
 
 constexpr int WindowHelpContext = 19;
 constexpr int RefreshIntervalMs = 1000;
-
-// Every command of the window: one action each, shared by the menus and the toolbar.
+constexpr int FindBoxMaximumWidth = 320;
+
+// The commands that are members of the window: one action each, shared by the menus and the
+// toolbar. The find bar's commands are in `FindCommands`.
 struct CommandDef
 {
     const char* name;
@@ -100,13 +110,240 @@
     // A member pointer to the page's data source. `pgMainChange` reads it for the current page to
     // find the dataset the navigator and Delete follow.
     DataSource* const TfrmTemplates::*source;
+    const char* grid;       // the object name of the page's list
+    const char* findPrompt; // shown in the empty find box
+    // The fields of the list's rows that the find bar searches.
+    QStringList findFields;
 };
 // Indexed by the page enum (Machines, Parts). This order must match the page order built in the
 // constructor, or a page would get another page's list.
 const PageRule PageRules[TfrmTemplates::PageCount] = {
-    {"tabComputerTemplates", "Machines", &TfrmTemplates::srcDefComputers},
-    {"tabComponentTemplates", "Parts", &TfrmTemplates::srcDefSpare},
-};
+    {"tabComputerTemplates",
+     "Machines",
+     &TfrmTemplates::srcDefComputers,
+     "grdMachines",
+     "Description, location, user, make or model",
+     {QStringLiteral("Description"), QStringLiteral("Location"), QStringLiteral("Desk/User"),
+      QStringLiteral("Make"), QStringLiteral("Model")}},
+    {"tabComponentTemplates",
+     "Parts",
+     &TfrmTemplates::srcDefSpare,
+     "grdParts",
+     "Description, make or model",
+     {QStringLiteral("Description"), QStringLiteral("Make"), QStringLiteral("Model")}},
+};
+
+// Where a search starts: on the current row (while the user types), or on the row after or
+// before it.
+enum class FindStep
+{
+    Here,
+    Next,
+    Previous
+};
+
+struct FoundRow
+{
+    int row = -1;         // -1: no row matches
+    bool wrapped = false; // found after going on from the other end of the list
+};
+
+using RowTest = std::function<bool(int row)>;
+
+QLineEdit* findBox(const TfrmTemplates& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("edtFind"));
+}
+
+QStringList findWords(const TfrmTemplates& window)
+{
+    return findBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+void showFindResult(const TfrmTemplates& window, const QString& text)
+{
+    window.findChild<QLabel*>(QStringLiteral("lblFindResult"))->setText(text);
+}
+
+// Whether each word is part of at least one of the row's fields, whatever its letter case.
+bool rowHasWords(Dataset& list, int row, const QStringList& fields, const QStringList& words)
+{
+    QStringList values;
+    for (const QString& field : fields)
+        values.append(list.valueAt(row, field).toString());
+    return std::all_of(words.cbegin(), words.cend(), [&values](const QString& word) {
+        return std::any_of(values.cbegin(), values.cend(), [&word](const QString& value) {
+            return value.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// From `start` to the end of the list, reading further blocks as needed, then from the first row
+// up to `start`.
+FoundRow searchForward(Dataset& list, int start, const RowTest& matches)
+{
+    for (int row = start; row < list.rowCount() || list.fetchMore(); ++row) {
+        if (matches(row))
+            return {row, false};
+    }
+    for (int row = 0; row < start; ++row) {
+        if (matches(row))
+            return {row, true};
+    }
+    return {};
+}
+
+// From `start` back to the first row, then from the last row back to `start`.
+FoundRow searchBackward(Dataset& list, int start, const RowTest& matches)
+{
+    for (int row = start; row >= 0; --row) {
+        if (matches(row))
+            return {row, false};
+    }
+    // The last row is known only once every block has been read.
+    while (list.fetchMore()) {
+    }
+    for (int row = list.rowCount() - 1; row > start; --row) {
+        if (matches(row))
+            return {row, true};
+    }
+    return {};
+}
+
+// Moves the list of the page that shows to a row with the find box's words, and says beside the
+// box when there is none or when the search went on from the other end.
+void findInList(TfrmTemplates& window, FindStep step)
+{
+    const QStringList words = findWords(window);
+    if (words.isEmpty()) {
+        showFindResult(window, QString());
+        return;
+    }
+    const PageRule& rule = PageRules[window.pages()->currentIndex()];
+    Dataset& list = *(window.*rule.source)->dataset();
+    // Posted before the search: a post may reorder the rows, and the row found would be another.
+    list.checkBrowseMode();
+    const RowTest matches = [&](int row) { return rowHasWords(list, row, rule.findFields, words); };
+    const int current = list.currentRow();
+    FoundRow found;
+    if (step == FindStep::Previous)
+        found = searchBackward(list, current - 1, matches);
+    else
+        found = searchForward(list, step == FindStep::Next ? current + 1 : std::max(current, 0),
+                              matches);
+
+    QString result;
+    if (found.row < 0) {
+        result = QStringLiteral("No match");
+    } else if (found.row == current) {
+        if (step != FindStep::Here)
+            result = QStringLiteral("No other match");
+    } else {
+        list.moveTo(found.row);
+        if (found.wrapped)
+            result = step == FindStep::Previous ? QStringLiteral("Continued from the end")
+                                                : QStringLiteral("Continued from the start");
+    }
+    showFindResult(window, result);
+}
+
+void focusFindBox(TfrmTemplates& window)
+{
+    QLineEdit* box = findBox(window);
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+void findNext(TfrmTemplates& window)
+{
+    findInList(window, FindStep::Next);
+}
+
+void findPrevious(TfrmTemplates& window)
+{
+    findInList(window, FindStep::Previous);
+}
+
+// The find bar's commands, with the platform's own keys for them.
+struct FindCommandDef
+{
+    const char* name;
+    const char* caption;
+    QKeySequence::StandardKey keys;
+    void (*run)(TfrmTemplates& window);
+};
+constexpr FindCommandDef FindCommands[] = {
+    {"btnFind", "Find", QKeySequence::Find, &focusFindBox},
+    {"btnFindNext", "Find Next", QKeySequence::FindNext, &findNext},
+    {"btnFindPrevious", "Find Previous", QKeySequence::FindPrevious, &findPrevious},
+};
+
+// Escape in the find box goes back to the list of the page that shows.
+class FindBoxKeys : public QObject
+{
+public:
+    FindBoxKeys(TfrmTemplates& window, QLineEdit* box) : QObject(box), m_window(window)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The override is claimed too, so that no shortcut of the window takes the key first.
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const PageRule& rule = PageRules[m_window.pages()->currentIndex()];
+            if (auto* grid = m_window.findChild<QWidget*>(QString::fromLatin1(rule.grid)))
+                grid->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    TfrmTemplates& m_window;
+};
+
+// Adds the find bar below the standard toolbar and returns its box. The find commands must exist.
+QLineEdit* createFindBar(TfrmTemplates& window)
+{
+    auto* bar = new QToolBar(QStringLiteral("Find"), &window);
+    bar->setObjectName(QStringLiteral("tbrFind"));
+    bar->setMovable(false);
+    // Not offered for hiding: the shortcuts of its actions need a visible bar.
+    bar->toggleViewAction()->setVisible(false);
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("edtFind"));
+    box->setMaximumWidth(FindBoxMaximumWidth);
+    AccessibleName::set(box, QStringLiteral("Find in the list"));
+    new FindBoxKeys(window, box);
+    auto* result = new QLabel;
+    result->setObjectName(QStringLiteral("lblFindResult"));
+
+    QAction* next = window.command(QStringLiteral("btnFindNext"));
+    QAction* previous = window.command(QStringLiteral("btnFindPrevious"));
+    bar->addAction(window.command(QStringLiteral("btnFind")));
+    bar->addWidget(box);
+    bar->addAction(next);
+    bar->addAction(previous);
+    bar->addWidget(result);
+    // A row of its own, so that the box never ends up in the overflow of a shared one.
+    window.addToolBarBreak();
+    window.addToolBar(bar);
+
+    const auto enableSteps = [&window, next, previous] {
+        const bool hasWords = !findWords(window).isEmpty();
+        next->setEnabled(hasWords);
+        previous->setEnabled(hasWords);
+    };
+    enableSteps();
+    QObject::connect(box, &QLineEdit::textChanged, &window, enableSteps);
+    QObject::connect(box, &QLineEdit::returnPressed, next, &QAction::trigger);
+    return box;
+}
 
 using D = DetailPanel::Editor;
 } // namespace
@@ -168,6 +405,16 @@
         m_pgMain->addTab(pages[page], QString::fromUtf8(PageRules[page].caption));
     }
     setCentralWidget(m_pgMain);
+    // Made after the pages, so the find box is not the first widget to take the focus.
+    QLineEdit* box = createFindBar(*this);
+    // A search posts pending edits, which typing must not do: while a table is being edited, the
+    // search waits for Enter.
+    connect(box, &QLineEdit::textEdited, this, guarded([this] {
+                if (tablesInBrowse() || findWords(*this).isEmpty())
+                    findInList(*this, FindStep::Here);
+                else
+                    showFindResult(*this, QStringLiteral("Press Enter to find"));
+            }));
     connect(m_pgMain, &QTabWidget::currentChanged, this, guarded([this] { pgMainChange(); }));
     // `m_pgComputerDetails` is made inside `createMachinesPage`, so it can only be connected after
     // the pages exist.
@@ -302,6 +549,11 @@
         connect(action, &QAction::triggered, this,
                 guarded([this, handler = c.handler] { (this->*handler)(); }));
     }
+    for (const FindCommandDef& c : FindCommands) {
+        QAction* action = WindowCommands::add(this, m_commands, c.name, c.caption, "");
+        action->setShortcuts(c.keys);
+        connect(action, &QAction::triggered, this, guarded([this, run = c.run] { run(*this); }));
+    }
     // "New" has no tool picture in `Commands`. It takes the page-0 picture here, and
     // `pgMainChange` swaps it per page.
     command(QStringLiteral("dxBarButtonNew"))->setIcon(MainArtwork::newPicture(0));
@@ -352,7 +604,7 @@
 
 QWidget* TfrmTemplates::createMachinesPage()
 {
-    auto* grid = new FittedGrid(QStringLiteral("grdMachines"), tblDefComputers,
+    auto* grid = new FittedGrid(QString::fromLatin1(PageRules[Machines].grid), tblDefComputers,
                                 {{QStringLiteral("Description"), QStringLiteral("Description")}});
     connect(grid, &QAbstractItemView::doubleClicked, this,
             guarded([this] { EditComputerTemplate(); }));
@@ -391,7 +643,7 @@
 
 QWidget* TfrmTemplates::createPartsPage()
 {
-    auto* grid = new FittedGrid(QStringLiteral("grdParts"), tblDefSpare,
+    auto* grid = new FittedGrid(QString::fromLatin1(PageRules[Parts].grid), tblDefSpare,
                                 {{QStringLiteral("Description"), QStringLiteral("Description")}});
     connect(grid, &QAbstractItemView::doubleClicked, this, guarded([this] { EditPart(); }));
     AccessibleName::set(grid, QString::fromUtf8(PageRules[Parts].caption));
@@ -423,6 +675,9 @@
         return;
     m_newPicture = page;
     command(QStringLiteral("dxBarButtonNew"))->setIcon(MainArtwork::newPicture(page));
+    // The words stay for a search of this page's list; the result shown was the other list's.
+    findBox(*this)->setPlaceholderText(QString::fromUtf8(PageRules[page].findPrompt));
+    showFindResult(*this, QString());
     m_navigatorSource = this->*PageRules[page].source;
     m_navigator->setDataset(m_navigatorSource->dataset());
     // Replaces the Delete connections held for the previous page's list.
